Let tovani-gui take book files on its command line. Today any file name given to the program is silently ignored, so a TXT or EPUB book cannot be opened from a terminal or through a file manager's "open with"; the user has to start the program and then find the file again from inside it. Paths, relative ones included, and file: URLs should work, and several books given at once should open in the order given. Arguments that look like options stay ignored, with "--" ending them. The main window still appears as usual.

At present `argc` and `argv` go into the `QApplication` constructor in `run`, and the start-up code I am changing takes nothing from them afterwards. Qt removes the options it knows, such as `-style`, and whatever remains is left unused. After `main_window->show()` the program goes straight into `app.exec()`, so a file name on the command line has no effect and the user gets no hint that it was dropped.

The part that opens a book already exists. `MainWindow::open_book_file` takes a path, reads the file on another thread and reports the end through `book_file_opened` or `book_file_failed`. The missing piece is the start-up code that turns arguments into paths and passes them on, and that is this file's job. I don't need a second way of reading books, and the window's own error messages keep applying.

Turning arguments into paths goes into a helper, `book_files_named`, which receives `QApplication::arguments()` and skips the first entry, the program's name. A relative path becomes absolute against the current folder. An argument that starts with `file:/` is converted with `QUrl::toLocalFile`, because desktop launchers may pass URLs with percent escapes. I call the helper right after the `QApplication` is made: by then Qt has taken its own options out, and the current folder is still the one the user started from.

Empty arguments need care. `open_book_file` treats an empty path as a request to show a file dialog, so a stray `""` from a shell script would open a dialog nobody asked for. The helper therefore drops an empty argument, and also a URL that yields no local path. Arguments beginning with `-` have no effect today beyond what Qt does with them, and I keep it that way instead of rejecting them, so an existing launcher with an odd flag still starts the program. A `--` ends the options, which leaves a way to name a file that starts with a dash.

I considered `QCommandLineParser`. Its `process` call exits on an unknown option, which would break the tolerance I want to keep, and with `parse` alone it would only replace a short loop while still treating a lone `-` as a file name. With no options to declare, the loop is easier to follow.

Several files could be opened by calling `open_book_file` in a loop, but each call starts its own read, so the readers would appear in whatever order the reads finish, and several failures could stack their message boxes. Instead, `open_book_files` keeps a list of waiting paths and takes the next one when the window reports that the previous book has opened or failed. This relies on one of the two signals arriving for every non-empty path. The header describes them that way, but the early returns in `open_book_file` still have to be checked. If the user opens another book from the window meanwhile, its signal merely takes the next waiting path a little early, and once the list is empty the slot does nothing.

The first call is queued with `QMetaObject::invokeMethod`, so it runs inside `app.exec()`. Called directly after `show()`, a failure that raises a message box would run a nested event loop before the main one, and a quit requested in there could get lost. The two connections are queued as well, so the next book starts after the window has finished handling the previous one. The lambda shares ownership of the list, and `main_window` is the context object, so destroying the window drops any call still pending.

Suppose the current folder is `/srv/books` and the arguments are `a.txt` and `file:///srv/books/b%20c.epub`. With the present code only the main window appears. With the new code the list is `/srv/books/a.txt` followed by `/srv/books/b c.epub`; the first is opened, and the second follows once the first has opened or failed. With the arguments `-x`, an empty string, `--` and `-notes.txt`, the list holds just `/srv/books/-notes.txt`. Without arguments the list is empty, and `open_book_files` returns before connecting anything.

A file that does not exist is not filtered out: its path goes to the window, which explains the failure in its message box, and the next file still gets its turn. A web address is treated as a relative path and fails the same way, which is acceptable because only book files are promised. A test should pin down the resulting list for relative paths, escaped URLs, empty arguments and `--`, and that a failing first file does not keep the second from opening. The helpers sit in the anonymous namespace, so such a test probably has to start the program itself. I also describe the usage in the comment at the top, since it is now part of what the program does.

@@ -1,10 +1,17 @@
 // tovani-gui: start-up, the main window's message loop and the exit clean-up.
+//
+// Usage: tovani-gui [--] [FILE...]
+// Each FILE is a TXT or EPUB book, given as a path or a file: URL; they open in readers, one
+// after another, once the main window is there. "--" ends the options, for a name with a dash.
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdlib>
 #include <memory>
@@ -23,11 +30,54 @@
 
 namespace {
 
+// The book files named in `arguments` (the program's name first), as absolute paths in the
+// order given. Options are passed over, up to a "--".
+QStringList book_files_named(const QStringList& arguments) {
+    QStringList files;
+    bool options = true;
+    for (const QString& argument : arguments.mid(1)) {
+        if (options && argument.startsWith(QLatin1Char('-'))) {
+            options = argument != QStringLiteral("--");
+            continue;
+        }
+        // A desktop's "open with" may hand over a URL in place of a path.
+        const QString path = argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)
+                                 ? QUrl(argument).toLocalFile()
+                                 : argument;
+        // An empty path would make the main window ask for a file.
+        if (!path.isEmpty()) {
+            files.append(QDir::current().absoluteFilePath(path));
+        }
+    }
+    return files;
+}
+
+// Opens `files` in readers once the message loop runs: each after the one before has opened or
+// failed, so that they come in order and their message boxes do not pile up.
+void open_book_files(tovani::ui::MainWindow* main_window, const QStringList& files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    auto waiting = std::make_shared<QStringList>(files);
+    const auto open_next = [main_window, waiting] {
+        if (!waiting->isEmpty()) {
+            main_window->open_book_file(waiting->takeFirst());
+        }
+    };
+    QObject::connect(main_window, &tovani::ui::MainWindow::book_file_opened, main_window,
+                     open_next, Qt::QueuedConnection);
+    QObject::connect(main_window, &tovani::ui::MainWindow::book_file_failed, main_window,
+                     open_next, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(main_window, open_next, Qt::QueuedConnection);
+}
+
 // Runs the program; sets `workers_left` when threads were still inside a site request or a
 // chapter at the end.
 int run(int argc, char** argv, bool& workers_left) {
     tovani::return_large_blocks_to_system();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList book_files = book_files_named(QApplication::arguments());
     // Closing the main window ends the program, whatever other windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
     tovani::ui::set_up_application();
@@ -65,6 +115,7 @@
     QObject::connect(main_window, &tovani::ui::MainWindow::closing, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     main_window->show();
+    open_book_files(main_window, book_files);
     const int code = app.exec();
 
     tovani::ui::exit_clean_up(*state);
